When a network's outputs do not match the decoder named in the model card, the exception from `checkOutputs` gives the expected layout and the shapes that came. The user must then work out which decoder those shapes belong to. If only the element type is wrong, the expected layout and the shape agree, so the message explains nothing.

The message should also name the decoders whose layout the outputs do have, if there are any, and mark each output whose values are not `CV_32F`. Which outputs are accepted must stay the same, and so must the existing wording, apart from these additions.

`checkOutputs` is where a wrong "decoder" entry in a model card comes to light. It decides whether the number of outputs and their shapes suit the chosen decoder, and if not it throws a `std::runtime_error` made of the expected layout, the words ", the network gave " and the shapes. That states the mismatch correctly, but it leaves the diagnosis to the reader, who has to know the layouts of the other decoders to see what to write instead.

The function already holds the knowledge that the reader lacks. The conditions for Ssd, Yolox, Yolov5, Yolov8 and the two remaining decoders stand together in one lambda. However, that lambda is local to `checkOutputs` and captures the chosen `decoder` and its `layout`, so it can only answer the question for the one decoder that has just failed.

There is a second gap in the same message. The first condition in the lambda refuses an output whose `type()` is not `CV_32F`, but `shapeOf` writes only the dimensions. When an output has the right shape and the wrong element type, the exception therefore names a layout and then a shape that satisfies it. Nothing in the text hints at the type, and the user would look for an error in the shape that is not there.

A typical case is a card that says yolov5 for a network whose single output is 1x84x8400. The Yolov5 case requires `output.size[1] > output.size[2]`, and 84 is not greater than 8400, so the output is refused. Today the message ends with the shape 1x84x8400. With the change it continues with ", shaped as for yolov8", because 8400 is greater than 84 and 84 leaves room for class scores after the box. The user can correct the card from that one line.

The second example is the same shape with the decoder yolov8, but with `CV_16F` values. The shape passes the Yolov8 comparison, yet the type condition rejects the output first, and today the message shows only 1x84x8400. Afterwards it shows "1x84x8400 (not CV_32F)". No decoder is suggested here, because each candidate goes through the same type condition and fails it as well. That is right, since another decoder would not cure this problem.

To ask the question for any decoder, I take the lambda's body out of `checkOutputs` and make it `outputFits`, a function of a decoder, one output and the input size. `outputsFit` adds the rule about the number of outputs: at least one for YoloDarknet and exactly one otherwise. `checkOutputs` calls `outputsFit` for the chosen decoder, and `fittingDecoders` calls it for every entry of a new array `kDecoders`. The conditions themselves move without alteration, so acceptance does not change.

The obvious alternative is a small table of hints, for example that a refused Yolov5 output with its last two dimensions swapped points to Yolov8. It would need fewer lines, but it would state the layouts a second time, and the two statements could drift apart when a decoder's condition is adjusted. Using the real check means that a suggested decoder is one that `checkOutputs` itself would accept for these shapes, apart from the separate check of the class indices.

I also consider switching to the fitting decoder automatically, and I reject it. Shape is weaker evidence than the user's statement, and it can be ambiguous. With a 640x640 input, an output of 1x8400x85 satisfies Yolov5, because 8400 exceeds 85. It also satisfies Yolox, because the strides 8, 16 and 32 give 6400 + 1600 + 400 = 8400 cells. If the card says yolov8, the message has to offer both, as "shaped as for yolov5 or yolox", and leave the choice to a person.

For the same reason the wording speaks of shape only. An output can have a decoder's shape and still mean something else by its values. A four-dimensional output with more than five channels, for instance, passes the default case for FastestDet whatever those channels contain. "Shaped as for" is true in such a case, whereas "use fastestdet" would be a promise that the code cannot keep. I put this in the comment on `fittingDecoders` so that nobody sharpens the phrase later without thinking of it.

Running the conditions for decoders that the card does not name raises the question of whether an index could go out of range. `outputFits` compares `output.dims` with `layout.dims` before it reads any size beyond that, and the `&&` and `||` operators stop at the first deciding operand. A two-dimensional output is therefore refused for Yolox before `output.size[2]` is touched. An empty list of outputs fails the count rule for every decoder, so nothing is suggested and the message keeps its present ending.

The chosen decoder cannot appear among the suggestions. `fittingDecoders` is called only after `outputsFit` has returned false for it, with the same outputs and the same input size. No special case is needed to leave it out, and the message cannot contradict itself. The additional work happens only on the way to the exception, so a card that is right pays nothing for it.

Callers see one difference, which is the longer text. The exception type stays `std::runtime_error`, and the additions are either a mark directly after a shape or a clause at the very end. Code that looks for the existing phrases still finds them, although an exact comparison of the whole message would have to take the new parts into account. The contract of `checkOutputs`, to name the shape that was expected and the one that came, still holds. The separate message about class indices is not involved.

One thing needs attention when a decoder is added: `kDecoders` has to gain an entry. If it is forgotten, the check itself still works for the new decoder, but other decoders' messages do not suggest it. The enumeration offers no way to iterate over its values, so an explicit array is the plain solution. I keep it beside `kYoloxStrides` at the top, with a comment that says what it is for.

Tests should pin down the messages for the 1x84x8400 output under yolov5, for the 1x8400x85 output under yolov8 with a 640x640 input, where both names must appear, and for a right shape with `CV_16F` values. Another case should use a shape that suits no decoder, such as a single one-by-one output, and check that no suggestion follows. Finally, outputs that pass today should still pass without an exception, because the conditions have moved into a function of their own.

@@ -4,7 +4,8 @@
  * threshold. checkOutputs is meant to run first: the decoders index outputs by the shapes it has
  * checked and do no checks of their own. The Yolov5, Yolov8, Yolox and FastestDet decoders divide
  * by the input size or the grid, so their boxes come out as fractions of the input; the Darknet
- * and SSD decoders pass the network's values on unscaled.
+ * and SSD decoders pass the network's values on unscaled. Where the outputs do not fit the chosen
+ * decoder, the message of checkOutputs also names the decoders whose layout they do have.
  */
 #include "desktop/inference/network/decoders.h"
 
@@ -20,10 +21,18 @@
 
 constexpr std::array<int, 3> kYoloxStrides = {8, 16, 32};
 
+// Every decoder there is, in the order in which a message suggests them.
+constexpr std::array<Decoder, 6> kDecoders = {Decoder::YoloDarknet, Decoder::Yolov5, Decoder::Yolov8,
+                                              Decoder::Yolox,       Decoder::Ssd,    Decoder::FastestDet};
+
 std::string shapeOf(const cv::Mat& output) {
     std::string text;
     for (int i = 0; i < output.dims; ++i) {
         text += (i == 0 ? "" : "x") + std::to_string(output.size[i]);
+    }
+    // Without this, an output of the right shape but the wrong type would look as if it fitted.
+    if (output.type() != CV_32F) {
+        text += " (not CV_32F)";
     }
     return text;
 }
@@ -72,6 +81,54 @@
             break;
     }
     return {"fastestdet", "1 output 1x(5+classes)xHxW", 4, 1, 5};
+}
+
+/** Whether one output has the type and the shape that the decoder reads. */
+bool outputFits(Decoder decoder, const cv::Mat& output, cv::Size input) {
+    const Layout layout = layoutOf(decoder);
+    // Outputs with more than two dimensions must have a batch of 1.
+    if (output.type() != CV_32F || output.dims != layout.dims || (layout.dims > 2 && output.size[0] != 1)) {
+        return false;
+    }
+    switch (decoder) {
+        case Decoder::Ssd:
+            return output.size[1] == 1 && output.size[3] == 7;
+        case Decoder::Yolox:
+            return output.size[1] == yoloxCells(input) && output.size[2] > layout.firstClass;
+        case Decoder::Yolov5:
+            // The two layouts differ in the order of dimensions only; there are far more candidates than classes.
+            return output.size[2] > layout.firstClass && output.size[1] > output.size[2];
+        case Decoder::Yolov8:
+            // The mirror of Yolov5: here the candidates lie in the last dimension, so they must
+            // outnumber the values.
+            return output.size[1] > layout.firstClass && output.size[2] > output.size[1];
+        default:
+            // Covers Darknet (columns) and FastestDet (channels): there must be room for at least
+            // one class score after the fixed values.
+            return output.size[layout.valuesDim] > layout.firstClass;
+    }
+}
+
+/** Whether the outputs are as many as the decoder reads, and each of them fits. */
+bool outputsFit(Decoder decoder, const std::vector<cv::Mat>& outputs, cv::Size input) {
+    // Darknet may give one output per scale; every other decoder needs exactly one.
+    const bool countFits = decoder == Decoder::YoloDarknet ? !outputs.empty() : outputs.size() == 1;
+    return countFits && std::all_of(outputs.begin(), outputs.end(), [&](const cv::Mat& output) {
+        return outputFits(decoder, output, input);
+    });
+}
+
+/** The end of a message that names the decoders whose layout the outputs have; empty where there is none. */
+std::string fittingDecoders(const std::vector<cv::Mat>& outputs, cv::Size input) {
+    // The shape does not tell what the values mean, and it may suit several decoders, so this is
+    // worded as a hint and the choice is left to the card.
+    std::string names;
+    for (const Decoder decoder : kDecoders) {
+        if (outputsFit(decoder, outputs, input)) {
+            names += (names.empty() ? "" : " or ") + std::string(layoutOf(decoder).decoder);
+        }
+    }
+    return names.empty() ? names : ", shaped as for " + names;
 }
 
 struct Box {
@@ -234,36 +291,12 @@
 
 void checkOutputs(Decoder decoder, const std::vector<cv::Mat>& outputs, cv::Size input, int highestClass) {
     const Layout layout = layoutOf(decoder);
-    // Darknet may give one output per scale; every other decoder needs exactly one.
-    const bool countFits = decoder == Decoder::YoloDarknet ? !outputs.empty() : outputs.size() == 1;
-    const bool shapesFit = std::all_of(outputs.begin(), outputs.end(), [&](const cv::Mat& output) {
-        // Outputs with more than two dimensions must have a batch of 1.
-        if (output.type() != CV_32F || output.dims != layout.dims || (layout.dims > 2 && output.size[0] != 1)) {
-            return false;
-        }
-        switch (decoder) {
-            case Decoder::Ssd:
-                return output.size[1] == 1 && output.size[3] == 7;
-            case Decoder::Yolox:
-                return output.size[1] == yoloxCells(input) && output.size[2] > layout.firstClass;
-            case Decoder::Yolov5:
-                // The two layouts differ in the order of dimensions only; there are far more candidates than classes.
-                return output.size[2] > layout.firstClass && output.size[1] > output.size[2];
-            case Decoder::Yolov8:
-                // The mirror of Yolov5: here the candidates lie in the last dimension, so they
-                // must outnumber the values.
-                return output.size[1] > layout.firstClass && output.size[2] > output.size[1];
-            default:
-                // Covers Darknet (columns) and FastestDet (channels): there must be room for at
-                // least one class score after the fixed values.
-                return output.size[layout.valuesDim] > layout.firstClass;
-        }
-    });
     const std::string expected =
         std::string("\"decoder\": ") + layout.decoder + " expected " + layout.expected +
         (decoder == Decoder::Yolox ? " with " + std::to_string(yoloxCells(input)) + " cells" : "");
-    if (!countFits || !shapesFit) {
-        throw std::runtime_error(expected + ", the network gave " + shapesOf(outputs));
+    if (!outputsFit(decoder, outputs, input)) {
+        throw std::runtime_error(expected + ", the network gave " + shapesOf(outputs) +
+                                 fittingDecoders(outputs, input));
     }
     for (const cv::Mat& output : outputs) {
         // SSD outputs carry the class index as a value, not as a dimension, so their shape bounds
